The demo save menu test answers the next start's question in two ways: continuing at once, or one key press down to start over. It does not show that the cursor can return to continuing, that moving it loads nothing before the decision, or that a record left by starting over can still be continued. It also never saves a game that was started over, so a stale record offered at the following start would go unnoticed. Please cover these cases on the demo's own files and keep the present checks, because players rely on that record.

The test saves the game once with the hero on cell 24, 24 and then runs two cases on that record. "continue" decides at once and expects the hero on 24, 24 with lastSaveSlot at 1. "start over" presses down once, decides, and expects the start cell with lastSaveSlot at -1. After "start over" the loop ends, so whatever that answer does to the record is checked only by the file still existing.

That leaves three gaps. The cursor only ever moves down, so nothing covers a player who goes to the second answer and changes their mind. The state is compared only after the decision, so a load triggered by a mere cursor move would be blamed on the answer, if it were noticed at all. And SaveGame runs once, before the loop, so no start ever meets a record written by a game that was itself started over.

The loop already has the right shape for this, because each pass is a full start on the same folder. I therefore extend the table instead of writing a second test, which would have to build the demo again and repeat the first save. The cases run in order on one folder, and that order now matters, so a comment above the table says so. A Case gets two more fields: ups, the presses back up after the downs, and saved, which says that the game is saved once its checks are done.

The third case has downs 1 and ups 1. The cursor goes to the second answer and returns to the first, so deciding must load the record: the hero on 24, 24 and lastSaveSlot 1. Because it follows "start over", it also shows that starting over leaves a record that can still be continued, which is stronger than the file existing. I do not add a case that wraps past the last answer, since its result depends on how many answers the demo offers, and these lines do not fix that number.

The fourth case starts over again and then saves to slot 1. The fifth continues from there. The expected cell can no longer be the constant 2 * 12, so recordX and recordY hold the hero's cell in the current record. They begin at 24, 24 and take startX and startY after the second save. If the next start still loaded the old record, the hero would stand at x 24, and the check would fail because ASSERT_NE already guarantees that startX is not 24.

In that fifth case the record's cell equals the start cell, so the position alone cannot tell a load from a fresh game. The lastSaveSlot check does that: it must be 1 after a load, and it is -1 when the game starts over. I considered moving the hero to another cell before the second save, which would make the position tell the two apart as well. That needs another cell of the demo map known to be suitable, while the start cell is certainly valid, and the two checks together are sufficient.

The checks before the decision go after the cursor presses and before the decide key. At that point the hero must still be on startX, startY and lastSaveSlot must be -1, in every case. The existing "start over" case supports this expectation: it ends with exactly those values after a press down, and the starts do not differ before the player answers. The ASSERT_NE on startX keeps its literal 2 * 12, because it compares with the first record and would be wrong against recordX in the last case.

Simulated keys last for one UpdateInput, so each press sets its flag once and then runs frames. With up joining down and decide, I put that pair into a small Press helper that takes the flag by reference and the frame count. The counts stay at 4 for a cursor press and 10 for the decision, so the two present cases run as before. The flags are uint8_t, so I include cstdint directly.

What the test should pin down is the whole sequence: continue, start over, change of mind, start over and save, continue the new record. The second save uses ASSERT_TRUE, because the last case means nothing if the file was not written. The checks on the hero's cell, the slot and the file's existence stay in place for every case. The opening comment also gets a sentence about the replaced record, since the test now covers it.

@@ -1,7 +1,9 @@
 // The demo's save record: once a game was saved during one start of the bundled demo, the next
 // start asks whether to continue from it or to start over, in process on the demo's own files.
+// A game started over and saved becomes the record that the start after it continues.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,12 @@
     }
 }
 
+// One press of a simulated key, which the next update takes, and the frames that act on it.
+void Press(InProcessGame& game, uint8_t& simulatedKey, int frames) {
+    simulatedKey = 1;
+    Frames(game, frames);
+}
+
 TEST(DemoSaveMenu, NextStartAsksWhetherToContinueTheRecordOrStartOver) {
     TempFolder demo;
     const std::string command =
@@ -43,31 +51,47 @@
         << "the resume event (common event 2) looked for a record";
     EXPECT_LT(g_CoreState.runtime.choice.result, 0);
     EXPECT_FALSE(std::filesystem::exists(demo.path() / "Save/SaveData01.sav"));
-    g_WorldState.player.MoveTo(2 * 12, 2 * 12, 1);
+    int recordX = 2 * 12, recordY = 2 * 12;  // the hero's cell in the record
+    g_WorldState.player.MoveTo(recordX, recordY, 1);
     ASSERT_TRUE(SaveGame(1, kNumberedSavePrefix));
 
     struct Case {
         const char* name;
-        int downs;     // key presses down to the answer
+        int downs;     // key presses down from the first answer
+        int ups;       // key presses back up after them
         bool resumed;  // the record is loaded: the hero on its tile
+        bool saved;    // the game is saved afterwards, over the record
     };
-    for (const Case& c : {Case{"continue", 0, true}, Case{"start over", 1, false}}) {
+    // In this order: each start meets the record as the ones before it left it.
+    const Case cases[] = {
+        {"continue", 0, 0, true, false},
+        {"start over", 1, 0, false, false},
+        {"down and back up to continue", 1, 1, true, false},
+        {"start over and save", 1, 0, false, true},
+        {"continue the new record", 0, 0, true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(game.Start());
         const int startX = g_WorldState.player.x, startY = g_WorldState.player.y;
         ASSERT_NE(startX, 2 * 12);
         for (int frame = 0; frame < 300 && g_CoreState.runtime.choice.result < 0; ++frame) Frames(game, 1);
         ASSERT_GE(g_CoreState.runtime.choice.result, 0) << "the next start asks";
-        for (int down = 0; down < c.downs; ++down) {
-            g_CoreState.inputState.simulatedDown = 1;
-            Frames(game, 4);
-        }
-        g_CoreState.inputState.simulatedDecide = 1;
-        Frames(game, 10);
-        EXPECT_EQ(g_WorldState.player.x, c.resumed ? 2 * 12 : startX);
-        EXPECT_EQ(g_WorldState.player.y, c.resumed ? 2 * 12 : startY);
+        for (int down = 0; down < c.downs; ++down) Press(game, g_CoreState.inputState.simulatedDown, 4);
+        for (int up = 0; up < c.ups; ++up) Press(game, g_CoreState.inputState.simulatedUp, 4);
+        EXPECT_EQ(g_WorldState.player.x, startX) << "nothing is loaded before the decision";
+        EXPECT_EQ(g_WorldState.player.y, startY);
+        EXPECT_EQ(g_CoreState.systemState.lastSaveSlot, -1);
+        Press(game, g_CoreState.inputState.simulatedDecide, 10);
+        EXPECT_EQ(g_WorldState.player.x, c.resumed ? recordX : startX);
+        EXPECT_EQ(g_WorldState.player.y, c.resumed ? recordY : startY);
         EXPECT_EQ(g_CoreState.systemState.lastSaveSlot, c.resumed ? 1 : -1);
         EXPECT_TRUE(std::filesystem::exists(demo.path() / "Save/SaveData01.sav")) << "the record stays";
+        if (c.saved) {
+            ASSERT_TRUE(SaveGame(1, kNumberedSavePrefix));
+            recordX = startX;
+            recordY = startY;
+        }
     }
 }
 
